A marked run that leaves a fuzz seed behind should have one source for what it loads and what it records. Today the script settings are spelled out once for the loaded content and again for the seed, and the code image is assembled separately for each. Remove this duplication so that a seed cannot drift from its row. Seed files must stay byte for byte the same.

The seed is only useful if it describes the row that ran, yet two facts about a row are currently stated twice. `project` writes its properties from `ScriptSettings{0, 0, debugOff ? 1 : 0}`, while `writeSeed` has its own literal `{0, 0, 1}`. These agree only because someone kept them equal by hand. If the number format or text encoding in `project` changes, the seeds silently go on claiming the old settings. The image has a similar problem: `runMarked` keeps `a.build()` in `image` and gives that to `writeSeed`, but then constructs the machine from `a`, which has to assemble the program again.

I put the settings in one small function, `settingsFor`, which takes `debugOff` and which both `project` and `writeSeed` call. The seed asks for `settingsFor(true)`, because `runMarked` passes no debug argument and `LoadedMachine` declares `debugOff = true` as the default. I considered passing the settings through `runMarked` as another parameter, but that function offers no choice of settings, so the parameter would only ever carry one value. For the image, `LoadedMachine` already has a constructor that takes the code as bytes, so handing it `image` is enough.

With the settings in a `ScriptSettings`, the seed's header becomes three fields and an integer, which is what `ByteWriter` from the content writer is for. Its `u8` appends the low byte of a value and its `i32` appends four bytes, lowest first, through shifts. The result therefore does not depend on the host's byte order, and the hand-written shifts in `at` are no longer needed. I leave the image in its own `fwrite`: it is a vector of `uint8_t`, and putting it through `ByteWriter::raw` would need a cast and an extra copy for no gain.

The bytes on disk must not move, since existing seeds and the fuzz target share this layout. For an entry of 0x1234, the present code writes 00 00 01 from `settings` and 34 12 00 00 from `at`, then the image. The new code writes 0, 0 and 1 from the three settings fields and 34 12 00 00 from `i32`, so the header is the same seven bytes. An entry of -1, which is what an unbound label gives, comes out as ff ff ff ff either way. In `project`, `debugOff` false still gives script flags 0 and true still gives 1.

Building once is safe for callers. `build` is const on the assembler, so the second image was equal to the first, and code that asks for `a.at(entry)` after `runMarked` returns still gets the same position. An assembler with an unresolved label still throws at the first build, before a seed is written. The seed is also still written before the machine is loaded, so a row that crashes leaves its file behind. The existing operation tests exercise the loading path. A check on the seed itself would set `TAVI_SEED_DIR`, run one row and compare the first seven bytes and the rest of the file with the expected header and image.

@@ -27,12 +27,16 @@
                     end == std::string::npos ? std::string::npos : end - (sizeof kPrefix - 1)));
 }
 
+// The script settings of a content, for the loaded project and for the seed that records it: the
+// default number format and text encoding, and debugOff as script flag 1.
+ScriptSettings settingsFor(bool debugOff) { return ScriptSettings{0, 0, debugOff ? 1 : 0}; }
+
 // Builds the content image in memory: properties first, then the caller's raw body sections, then
-// the script code. debugOff becomes script flag 1.
+// the script code.
 std::string project(const std::string &body, const std::vector<uint8_t> &image, bool debugOff) {
     ContentWriter w;
     w.stageSize(64, 48);
-    ScriptSettings{0, 0, debugOff ? 1 : 0}.properties(w);
+    settingsFor(debugOff).properties(w);
     w.endProperties();
     w.body().raw(body);
     ScriptSettings::code(w, image);
@@ -105,13 +109,13 @@
     snprintf(path, sizeof path, "%s/row%05d", dir, ++count);
     FILE *f = fopen(path, "wb");
     if (f == nullptr) return;
-    const uint8_t settings[3] = {0, 0, 1};
-    fwrite(settings, 1, sizeof settings, f);
-    // Written byte by byte, lowest first, whatever the host's byte order: 0x1234 becomes 34 12 00
-    // 00.
-    const uint8_t at[4] = {static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8),
-                           static_cast<uint8_t>(entry >> 16), static_cast<uint8_t>(entry >> 24)};
-    fwrite(at, 1, sizeof at, f);
+    // runMarked loads its machine with the debug flag off.
+    const ScriptSettings settings = settingsFor(true);
+    // One byte per setting, then the entry lowest byte first, whatever the host's byte order:
+    // 0x1234 becomes 34 12 00 00.
+    ByteWriter head;
+    head.u8(settings.numberFormat).u8(settings.textEncoding).u8(settings.scriptFlags).i32(entry);
+    fwrite(head.bytes().data(), 1, head.size(), f);
     fwrite(image.data(), 1, image.size(), f);
     fclose(f);
 }
@@ -128,7 +132,8 @@
     const std::vector<uint8_t> image = a.build();
     // Written before the machine is loaded, so a row that crashes still leaves its seed behind.
     writeSeed(image, a.at(entry));
-    auto m = std::make_unique<LoadedMachine>(body, a);
+    // Loaded from the very image the seed holds, not from a second build.
+    auto m = std::make_unique<LoadedMachine>(body, image);
     // A machine that failed to load is returned without being run, so `result` says nothing until
     // ready() has been checked.
     if (!m->ready()) return m;
